The share sheet can show the outcome of an attempt that is already over. A save or copy that works after a failed one leaves the old failure text standing, and a second saved file inherits the first one's copy and "Show in Finder" notes. A new send keeps an earlier "sharing is closed" reason, and going back keeps the handle problem. Copying a saved file that can no longer be read says nothing. Each of these should reflect the latest attempt. A send that ends in an unexpected error must also leave the session able to send again, with its pending note no longer counted as under way.

The session reports to the sheet through several published texts: `message`, `errors`, `handleProblem` and `closedReason`, plus `copiedTo` and `revealProblem` for files. Each operation decides for itself which of them to reset. Those decisions do not agree, and that is the cause of the stale texts.

The clearest case is `saveFile`. When `writeNewFile` fails, it puts `notSaved` into `message` and returns. When a later try succeeds, it sets `savedFile` and moves to `Step::result`, but nothing on that path touches `message`. So the first try gives `message` = `notSaved`, and the second gives a new `savedFile` with `message` still equal to `notSaved`. With the new lines, `message` is emptied before the second try encodes anything, so after it succeeds `savedFile` is set and `message` is empty.

The copy callback has the same fault. It sets `copiedTo` when the write succeeds and `message` when it fails, and neither branch looks at the other's leftovers. If a first path is refused and a second one is accepted, the session ends with `copiedTo` naming the second path and `message` still holding `copyNotSaved`. A success has to empty `message` as well.

I do not reset anything when the panel is cancelled. No new attempt took place, so an earlier failure or an earlier copy is still the latest news. For the same reason a failed copy leaves `copiedTo` alone, because the earlier copy it names was really made.

`saveCopyElsewhere` also has a silent exit. If the saved file can't be read back, for instance because the person has moved it, the function returns and the button appears to do nothing. That deserves a sentence. `copyNotSaved` says the copy could not be saved "there", which is wrong before any place has been chosen, so I want separate wording. It can live next to the operations in this source file, since no one else needs it.

A second successful save in one session raises one more question. `copiedTo` and `revealProblem` both describe a particular saved file. Once `savedFile` points at a new one, they are about the wrong file, so both should go at the moment the new path is stored. I do this only after the write has succeeded, because a failed save leaves the earlier file, and what is known about it, as it was.

On the venue side, `send` resets `message`, `errors` and `handleProblem` but not `closedReason`. A `sharingClosed` failure fills `closedReason` and ends on `Step::result`. If the person goes back and sends again once sharing is open, the present lines set `outcome` on the same step while `closedReason` still holds the refusal, and the result step then carries two contradicting states. `back` resets even less: only `message` and `errors`, so a taken handle's text survives it. One `clearProblems`, covering all four, serves `send`, `back` and `saveFile` and keeps them from drifting apart again.

Clearing the handle text in `back` has a small cost: someone who returns with the same handle learns that it is taken only from the next send. I accept that, because the list of refused lines and the general message already disappear in the same way, and one rule for all of them is easier to predict.

The second half of the problem is how a send ends. `busy` is set near the top and then cleared by hand on each path: the broken limits, the note that can't be kept, the missing reply, the failed refresh and the normal end. Anything thrown between those points skips the clearing. Suppose the reply arrives and copying the state runs out of memory: `busy` stays true, and every later call stops at the `busy.get()` test at the top. I prefer a small guard object to yet another `try`, because its destructor runs on a `co_return`, on a thrown exception and when the coroutine frame is destroyed.

Order matters for that guard. `self` is declared first and keeps the session alive, so a guard created later is destroyed before `self` lets go, and the reference inside it stays valid. `busy` is also still cleared after the step and the text have been set, which is the order the failure paths follow today. The final refresh no longer needs its own `catch`: an error from `refreshMine` unwinds through the guard and reaches the caller, while the record and the result step stay.

The pending note has the same weakness. `holdShare` hands out an id, and `endShare` has to be called with it once the send is over. The controller links or drops a pending share only when its send has ended, so a note whose end is skipped stays unresolved for the rest of the run. A second guard ends it with `answered` false unless `send` has already settled it. False is the safe default: it keeps the note for the next look at the person's own items, where true would drop it even though the venue may have taken the share.

The mapping from failure to step must not change. Today a missing failure gives the offline text, `handleTaken` goes to `handleProblem`, `refused` fills `errors` and `message`, `sharingClosed` goes to the result step, and the rest set `message`. I move this into `landFailure` as a `switch` and leave the offline case with the caller, which owns `offlineText`. For a `handleTaken` failure, both the present and the new lines end with `handleProblem` set, `message` empty and the step on describe. The rule for settling the note also stays: `offline` and `other` do not count as an answer, and the remaining kinds do. Building the pending note and the shared record moves into two functions as well, so that what is left in `send` reads as a sequence of outcomes.

The header can stay as it is. `busy`, `step`, the texts, `recipe` and `onlyPart` are public, so free functions and guards in an unnamed namespace can reach all they need. Private member functions would have been the other natural home, but they would have to be declared in the header for no gain.

Tests should pin the sequences and not just single calls. I would cover a failed save followed by a good one, a refused copy followed by an accepted one, a cancelled panel after a refusal, and a copy after the saved file has been deleted, which must set `message` without opening the panel. For the venue, a closed send followed by an accepted one should end with `closedReason` empty. A refresh that throws should leave `busy` false, the step on result and the record in place.

@@ -595,9 +595,125 @@
 
 // ---- Operations
 
+namespace {
+
+// Shown when the file saved before can't be read again, so that there are no bytes to copy.
+constexpr std::string_view savedFileUnreadable = "The saved file could not be read, so it was not copied.";
+
+// Takes away the texts an earlier attempt left, so that what the sheet shows next is about the
+// attempt that starts now. A new text of this kind has to be added here too.
+void clearProblems(ShareSession& session) {
+    session.message.set(std::nullopt);
+    session.errors.set({});
+    session.handleProblem.set(std::nullopt);
+    session.closedReason.set(std::nullopt);
+}
+
+// Ends an attempt that can be made again: the reason is set, and the step goes back to the texts.
+void returnToDescribe(ShareSession& session, std::string text) {
+    session.message.set(std::move(text));
+    session.step.set(ShareSession::Step::describe);
+}
+
+// Puts a failure of the venue where the person can act on it, and sets the step that shows it.
+void landFailure(ShareSession& session, const ShelfFailure& failure) {
+    switch (failure.kind()) {
+    case ShelfFailure::Case::handleTaken:
+        // Goes to the handle's own problem text and not to the general message, as choosing
+        // another handle is what helps.
+        session.handleProblem.set(failure.message());
+        session.step.set(ShareSession::Step::describe);
+        break;
+    case ShelfFailure::Case::refused:
+        session.errors.set(failure.violations());
+        returnToDescribe(session, failure.message());
+        break;
+    case ShelfFailure::Case::sharingClosed:
+        // Ends on the result step and not on describe, because editing the texts would not open
+        // sharing again.
+        session.closedReason.set(failure.message());
+        session.step.set(ShareSession::Step::result);
+        break;
+    default: returnToDescribe(session, failure.message()); break;
+    }
+}
+
+// Whether the venue gave an answer that was understood. Out of reach, or an answer of no known
+// kind, does not tell whether it took the share.
+bool isRefusal(const std::optional<ShelfFailure>& failure) {
+    return failure && failure->kind() != ShelfFailure::Case::offline && failure->kind() != ShelfFailure::Case::other;
+}
+
+// Keeps `busy` set for as long as it lives, so that no way out of a send can leave it on. The
+// session has to outlive it: declare it after the pointer that holds the session.
+class BusyScope {
+  public:
+    explicit BusyScope(ShareSession& session) : session_(session) { session_.busy.set(true); }
+    ~BusyScope() { session_.busy.set(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    ShareSession& session_;
+};
+
+// The note of a share on its way. Unless `settle` was called, its end is told to the controller
+// as unanswered, which keeps the note for the next look at own items.
+class HeldNote {
+  public:
+    HeldNote(std::shared_ptr<VennickController> controller, support::UUID id)
+        : controller_(std::move(controller)), id_(id) {}
+    ~HeldNote() {
+        if (open_) controller_->endShare(id_, false);
+    }
+    HeldNote(const HeldNote&) = delete;
+    HeldNote& operator=(const HeldNote&) = delete;
+
+    const support::UUID& id() const { return id_; }
+    void settle(bool answered) {
+        open_ = false;
+        controller_->endShare(id_, answered);
+    }
+
+  private:
+    std::shared_ptr<VennickController> controller_;
+    support::UUID id_;
+    bool open_ = true;
+};
+
+// What is noted of a new share before it goes.
+quendalkit::PendingShare pendingShareOf(const ShareSession& session, const quendalkit::SharedSetup& setup) {
+    quendalkit::PendingShare pending;
+    // A section's recipe is put together by `sectionRecipe` and not taken from the recipe store,
+    // so its id would lead nowhere and is left out.
+    if (!session.onlyPart) pending.recipeID = session.recipe.id;
+    pending.title = setup.title;
+    pending.line = setup.line;
+    pending.parts = setup.parts;
+    pending.digest = quendalkit::ShareDigest::of(setup);
+    return pending;
+}
+
+// What is kept of a share or an update once the venue has taken it.
+quendalkit::SharedRecord sharedRecordOf(const ShareSession& session, const quendalkit::SharedSetup& setup,
+                                        const quendalkit::ShareOutcome& reply, quendalkit::Date sharedAt) {
+    quendalkit::SharedRecord record;
+    record.vennickId = reply.id;
+    // Left out for a section, for the same reason as in `pendingShareOf`.
+    if (!session.onlyPart) record.recipeID = session.recipe.id;
+    record.title = setup.title;
+    record.state = std::string(support::rawValue(reply.state));
+    record.version = reply.version;
+    record.parts = setup.parts;
+    record.digest = quendalkit::ShareDigest::of(setup);
+    record.sharedAt = sharedAt;
+    return record;
+}
+
+} // namespace
+
 void ShareSession::back() {
-    message.set(std::nullopt);
-    errors.set({});
+    clearProblems(*this);
     step.set(Step::goes);
 }
 
@@ -635,8 +751,9 @@
     rebuild(false);
 }
 
-// Sends a new share or an update and records the result. Every way out after `busy` is set has to
-// clear it again, or the session would refuse any further send.
+// Sends a new share or an update and records the result. Two guards clear `busy` and end the note
+// on whichever way out is taken, an unexpected exception included; otherwise the session would
+// refuse any further send.
 runtime::Task<> ShareSession::send() {
     auto self = shared_from_this();
     auto c = controller_.lock();
@@ -645,17 +762,13 @@
     if (!c || !canSend() || busy.get()) co_return;
     auto setup = placed();
     if (!setup) co_return;
-    busy.set(true);
-    message.set(std::nullopt);
-    errors.set({});
-    handleProblem.set(std::nullopt);
+    const BusyScope busyScope(*this);
+    clearProblems(*this);
     step.set(Step::sending);
     // The limits are tested on the finished setup, with the user's own title and line in it, and
     // before anything is noted or sent.
     if (!quendalkit::SharedSetupLimits::check(*setup).ok()) {
-        step.set(Step::describe);
-        message.set(std::string(limitsBroken));
-        busy.set(false);
+        returnToDescribe(*this, std::string(limitsBroken));
         co_return;
     }
     const bool updating = mode.kind == Mode::Kind::update && mode.record;
@@ -663,28 +776,19 @@
     if (needsHandle()) handle = fields::normalizedHandle(handleText.get());
     // A new share is noted in vennick.json before it goes, so that one the venue takes while
     // its answer is never recorded here is still known as this recipe's (an update has its record).
-    std::optional<support::UUID> held;
+    std::optional<HeldNote> held;
     if (!updating) {
-        quendalkit::PendingShare pending;
-        // A section's recipe is put together by `sectionRecipe` and not taken from the recipe
-        // store, so its id would lead nowhere and is left out.
-        if (!onlyPart) pending.recipeID = recipe.id;
-        pending.title = setup->title;
-        pending.line = setup->line;
-        pending.parts = setup->parts;
-        pending.digest = quendalkit::ShareDigest::of(*setup);
-        held = c->holdShare(std::move(pending));
+        const auto noted = c->holdShare(pendingShareOf(*this, *setup));
         // If the note can't be kept, nothing is sent, since a share taken by the venue could then
         // go unknown here.
-        if (!held) {
-            step.set(Step::describe);
-            message.set(std::string(notNoted));
-            busy.set(false);
+        if (!noted) {
+            returnToDescribe(*this, std::string(notNoted));
             co_return;
         }
+        held.emplace(c, *noted);
     }
     // The outcome is carried out of the `try`, so that one block below settles the note and resets
-    // the step and `busy` for every kind of failure.
+    // the step for every kind of failure.
     std::optional<quendalkit::ShareOutcome> reply;
     std::optional<ShelfFailure> failure;
     bool cancelled = false;
@@ -713,47 +817,18 @@
         // A refusal of the venue's settles the note; without an answer it understood (none
         // came, or one that could not be read), the venue may have taken the share, and the
         // next look at own items tells.
-        if (held)
-            c->endShare(*held, failure && failure->kind() != ShelfFailure::Case::offline &&
-                                   failure->kind() != ShelfFailure::Case::other);
+        if (held) held->settle(isRefusal(failure));
         // No failure recorded means that the call was cancelled or ended in an unexpected
         // exception; both read as the venue being out of reach.
-        if (!failure) {
-            message.set(offlineText());
-            step.set(Step::describe);
-        } else if (failure->kind() == ShelfFailure::Case::handleTaken) {
-            // Goes to the handle's own problem text and not to the general message, as choosing
-            // another handle is what helps.
-            handleProblem.set(failure->message());
-            step.set(Step::describe);
-        } else if (failure->kind() == ShelfFailure::Case::refused) {
-            errors.set(failure->violations());
-            message.set(failure->message());
-            step.set(Step::describe);
-        } else if (failure->kind() == ShelfFailure::Case::sharingClosed) {
-            // Ends on the result step and not on describe, because editing the texts would not
-            // open sharing again.
-            closedReason.set(failure->message());
-            step.set(Step::result);
-        } else {
-            message.set(failure->message());
-            step.set(Step::describe);
-        }
-        busy.set(false);
-        // Thrown on only now, after the note, the step and `busy` have been settled.
+        if (failure) landFailure(*this, *failure);
+        else returnToDescribe(*this, offlineText());
+        // Thrown on only now, after the note and the step have been settled; `busy` is cleared on
+        // the way out.
         if (cancelled) throw runtime::CancelledError();
         co_return;
     }
     outcome.set(*reply);
-    quendalkit::SharedRecord record;
-    record.vennickId = reply->id;
-    if (!onlyPart) record.recipeID = recipe.id;
-    record.title = setup->title;
-    record.state = std::string(support::rawValue(reply->state));
-    record.version = reply->version;
-    record.parts = setup->parts;
-    record.digest = quendalkit::ShareDigest::of(*setup);
-    record.sharedAt = c->date();
+    auto record = sharedRecordOf(*this, *setup, *reply, c->date());
     // One write: the handle, the record and the note's end land together.
     auto copy = c->state.get();
     // An update's reply may carry no handle; the one the venue knows stays.
@@ -769,23 +844,16 @@
                              [&](const quendalkit::SharedRecord& r) { return r.vennickId == record.vennickId; });
     if (same != copy.shared.end()) *same = std::move(record);
     else copy.shared.push_back(std::move(record));
-    if (held) copy.dropPendingShare(*held);
+    if (held) copy.dropPendingShare(held->id());
     c->commit(std::move(copy));
     // Follows the commit, so the record is already in the state when the hold on the note ends.
-    if (held) c->endShare(*held, true);
+    if (held) held->settle(true);
     c->presentNextMilestone();
     // The result shows before the list of own items is fetched, while `busy` stays on until that
-    // fetch is over.
+    // fetch is over. A failed refresh does not undo the share: the record and the result step
+    // stay, and the error goes on to the caller.
     step.set(Step::result);
-    try {
-        co_await c->refreshMine();
-    } catch (...) {
-        // A failed refresh does not undo the share: the record and the result step stay, and just
-        // `busy` is cleared before the error goes on.
-        busy.set(false);
-        throw;
-    }
-    busy.set(false);
+    co_await c->refreshMine();
 }
 
 void ShareSession::saveFile() {
@@ -793,6 +861,9 @@
     if (!canContinue() || fields::titleProblem(title.get()) || fields::lineProblem(line.get())) return;
     const auto setup = placed();
     if (!setup) return;
+    // From here on the save either works or gives its own reason, so the text of an earlier try
+    // must not stay beside the result.
+    clearProblems(*this);
     auto bytes = quendalkit::SharedSetupFile::encode(*setup, services_.madeBy);
     if (!bytes) {
         message.set(bytes.error().message());
@@ -811,6 +882,10 @@
         message.set(std::string(notSaved));
         return;
     }
+    // Both tell of the file saved before this one. They are kept when a save fails, since that
+    // file is then still the one the session knows.
+    copiedTo.set(std::nullopt);
+    revealProblem.set(std::nullopt);
     savedFile.set(*written);
     step.set(Step::result);
 }
@@ -822,7 +897,12 @@
     // Read before the panel opens, so the copy holds the saved bytes even if the file is moved or
     // changed while the user is choosing.
     auto bytes = files::read(*saved);
-    if (!bytes) return;
+    if (!bytes) {
+        // The file was moved, removed or locked since it was saved. Asking for a place would be of
+        // no use, so the panel does not open.
+        message.set(std::string(savedFileUnreadable));
+        return;
+    }
     if (services_.showWindow) services_.showWindow();
     if (!services_.savePanel) return;
     // The panel can outlast the sheet. A weak reference lets the session go, and an answer that
@@ -839,8 +919,14 @@
             // folder along with the target; without one, the file is written directly.
             const auto written = dataFolder.empty() ? files::writeAtomic(*chosen, data, 0644)
                                                     : quendalkit::outsidewrites::write(dataFolder, *chosen, data, 0644);
-            if (written) self->copiedTo.set(std::filesystem::path(*chosen));
-            else self->message.set(std::string(copyNotSaved));
+            if (!written) {
+                // An earlier copy is still where it was put, so `copiedTo` keeps naming it.
+                self->message.set(std::string(copyNotSaved));
+                return;
+            }
+            // The failure of an earlier place no longer matters once a copy has been written.
+            self->message.set(std::nullopt);
+            self->copiedTo.set(std::filesystem::path(*chosen));
         });
 }
 
